The bytecode fuzzer always passes the number 1.5 as the run's argument, so words that read their argument never start from a string, a struct or undefined. Let the input choose between the number and those three, so that value lifetime and conversion code is reached from the first instruction. Whatever the argument holds must be released after the run. Inputs whose first byte is zero must keep getting 1.5.

At present the run block declares a plain `RValue argument`, sets it to 1.5 with `RValue_SetReal` and hands it to `VM::Exec` with an argument count of 1. No input changes that, so an instruction that reads the argument always starts from a real. A real is the least interesting kind here: it holds no count and no collected object, and most operators probably have a fast path for it. A counted string or a struct exercises the copy, release and conversion rules as soon as the argument is read, without the fuzzer first having to find words that produce such a value.

I let bits 3 and 4 of byte 0 select the kind. The header comment already makes byte 0 the setup byte, so no new byte is needed and the words stay where they are in every input. The fields already taken from that byte must not overlap these two bits, which I have to check. Consuming a second setup byte would avoid the question, but it would shift the words of every saved input by one byte and make them useless. With byte 0 equal to 0x00 the argument is 1.5 both before and after. With 0x08 it is 1.5 today and becomes the string "2.5", with 0x10 it becomes an empty struct, and with 0x18 it becomes undefined. A saved input that happens to have one of these bits set therefore runs with a different argument, which is acceptable for a fuzz corpus.

The argument becomes a `QJRValue` because ownership now matters. Its destructor drops a string's count and passes other reference kinds to the release rule, whereas a plain `RValue` releases nothing when it goes out of scope. It derives from `RValue`, so `&argument` still converts for the call. The value lives in the same block as `result`, so it is released on a normal return and also when `OutOfSteps` is caught, since that handler sits inside the block.

For the string I use `QJRValue(const char*)`, which copies the text, instead of `QJRValue::Constant`, which only points at it: the copy is the one that exercises counting. "2.5" works both as text and as something that converts to a number. `QJSetInstance` makes the struct and requires a value holding nothing counted, which a fresh undefined `QJRValue` satisfies. The struct starts without members, so a read meets a missing member until the words store one. I leave arrays out, because the element access operator of `QJRValue` also pushes an owner on the context stack that the caller must pop, and that would disturb the state the run starts from.

A check should run the same short words, pushing the argument and returning it, with first bytes 0x00, 0x08, 0x10 and 0x18 under a leak-detecting build. Words that overwrite the argument deserve the same four runs, because the old value must then be released exactly once. The struct is a collected object, so its memory probably goes in the sweep after the run and not when `argument` is destroyed.

@@ -9,6 +9,8 @@
 // recurse), three instances of object 0, globals and locals. Strings and
 // arrays are capped at 64 MiB: a legal index or repeat count far past that
 // would only measure the machine's memory, not find a fault.
+// Bits 3 and 4 of byte 0 pick the argument the run gets: a number, a string,
+// a struct or undefined (RunArgument).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -155,6 +157,33 @@
   return false;
 }
 
+enum RunArgumentKind : uint32_t {
+  kArgumentNumber = 0,
+  kArgumentString = 1,
+  kArgumentStruct = 2,
+  kArgumentUndefined = 3,
+};
+
+// The run's one argument, by bits 3 and 4 of byte 0. The string is a counted
+// copy that also reads as a number; the struct starts without members.
+QJRValue RunArgument(uint8_t setup) {
+  QJRValue argument;  // undefined
+  switch ((uint32_t(setup) >> 3) & 3u) {
+    case kArgumentNumber:
+      argument = QJRValue(1.5);
+      break;
+    case kArgumentString:
+      argument = QJRValue("2.5");
+      break;
+    case kArgumentStruct:
+      QJSetInstance(&argument);
+      break;
+    case kArgumentUndefined:
+      break;
+  }
+  return argument;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,8 +218,8 @@
   g_DoSingleStep = stepping;
   {
     QJRValue result;
-    RValue argument;
-    RValue_SetReal(&argument, 1.5);
+    // Releases what it holds after the run, also when the steps ran out.
+    QJRValue argument = RunArgument(data[0]);
     try {
       VM::Exec(&code, nullptr, nullptr, &result, nullptr, 1, &argument);
     } catch (const OutOfSteps&) {
